Starting a child process in the test helpers does not notice when its output files cannot be opened. If the output folder is missing or not writable, the program runs anyway and writes into the test's own output, so a check that it printed nothing can pass wrongly. Constructing the Child should instead throw an error naming the file, before any program starts. The started program also inherits spare descriptors for /dev/null and both output files; it should get these only as its three standard streams. Successful starts should otherwise behave as they do now.

The Child constructor builds its argument and environment vectors, forks, and only then opens three files in the child: /dev/null for reading, and out_path_ and err_path_ for writing. It passes the three results straight to dup2 and calls execve. None of the open results is checked, and none of the descriptors is closed or marked close-on-exec. Both problems come from those few lines.

Take an output folder that does not exist. The two opens for writing return -1, dup2(-1, 1) and dup2(-1, 2) fail, and descriptors 1 and 2 stay what they were in the test process. The program then starts normally and prints into the test's own output. No output files exist, so out() and err() probably read back as empty strings. That matters because one engine test expects service.out() + service.err() to equal "", and with this fault such a check would pass however much the service printed. Other tests append err() to their failure messages, which would then explain nothing.

The second problem is present on every successful start. Suppose the test process has descriptors 0, 1 and 2 open and 3 is the lowest free number. The opens give 3, 4 and 5, dup2 copies them to 0, 1 and 2, and execve keeps all six. The program begins with a spare /dev/null and second handles on both output files. Closing its standard output would not really release the file, and the spares use up three places under an open-file limit, which at least one engine test sets through a --nofile= argument.

I want the opens to happen in the parent, before fork. The child could check its own opens and call _exit(127), but the status would then look the same as a failed execve, and the reason would be lost precisely because the error file is the thing that could not be opened. In the parent, a failed open can throw std::runtime_error with the path in the message, just as a failed fork already throws from this constructor. With a missing folder, the new lines throw "cannot open " followed by the path of the .out file, and fork is never reached.

Opening in the parent means the parent has to close its copies, including when a later open or the fork throws. A small class in the unnamed namespace that owns one descriptor and closes it in its destructor covers all of those paths. The three objects are locals of the constructor, so in the parent they close when it finishes or throws. In the child, either execve replaces the process or _exit(127) ends it, so no destructor runs there.

Each open also gets O_CLOEXEC. The copies that dup2 makes do not carry that flag, so in the example above the program keeps 0, 1 and 2, while 3, 4 and 5 disappear at execve. The flag also protects against another thread of the test forking and executing something while the parent briefly holds these descriptors. Descriptors that the test process itself holds as inheritable are still passed on, as they are today.

The flag brings one trap. If the test process runs with a standard stream closed, open can return 0, 1 or 2. dup2 of a descriptor onto its own number does nothing and leaves close-on-exec set, so the program would lose that stream, which works today. I avoid this by moving any result of 2 or lower to 3 or above with F_DUPFD_CLOEXEC and closing the low one, so dup2 always makes a real copy.

The open flags for the output files and the 0600 mode stay the same, and so does the 127 after a failed execve. The comments that say the child opens files have to change with the code. A test should construct a Child with a missing output folder and expect std::runtime_error, and another could have a program list /proc/self/fd and find no spare handle on its output files. It still has to be checked that no existing test passes an unusable folder, since that would now throw.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared test helpers. TempDir makes a unique folder with mkdtemp and deletes it
- * recursively when destroyed. Child prepares argv and an environment, forks, and in the child
- * points standard input at /dev/null and standard output and error at files of its own before
+ * recursively when destroyed. Child prepares argv and an environment, opens /dev/null and two
+ * output files of its own, forks, and in the child makes them the standard streams before
  * execve; wait reaps it by polling. run_to_end puts a Child's output files in a TempDir, waits,
  * and reads both files before the folder goes, and eventually polls any condition the same way.
  */
@@ -59,6 +59,30 @@
 std::filesystem::path exe_path() { return VORNIK_EXE; }
 
 namespace {
+
+// An open file meant for one of a child's standard streams, closed at the end of its scope.
+// Close-on-exec keeps it out of the started program, which gets only the copies dup2 makes.
+class StreamFile {
+ public:
+  StreamFile(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    // With a standard stream closed in this process, open can return 0, 1 or 2. dup2 onto the same
+    // number would leave close-on-exec set, so such a descriptor is moved to 3 or above.
+    if (fd_ >= 0 && fd_ <= 2) {
+      const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+      ::close(fd_);
+      fd_ = moved;
+    }
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+  }
+  ~StreamFile() { ::close(fd_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Entries without '=' are dropped; the std::map sorts the result by name. For example, env
 // {"HOME": "", "LANG": "C"} removes HOME and adds or replaces LANG.
@@ -104,17 +128,20 @@
   for (auto& text : env_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  // Everything is built before fork, so the child only opens, duplicates descriptors and calls
+  // Opened in the parent, so that a missing or unwritable output folder throws here instead of
+  // letting the program write to this process's own output.
+  const StreamFile in("/dev/null", O_RDONLY);
+  const StreamFile out(out_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  const StreamFile err(err_path_, O_WRONLY | O_CREAT | O_TRUNC);
+
+  // Everything is built and opened before fork, so the child only duplicates descriptors and calls
   // execve; if execve returns, _exit(127) ends it without running the parent's destructors.
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(in.fd(), 0);
+    ::dup2(out.fd(), 1);
+    ::dup2(err.fd(), 2);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
